In the engine record copies, the same ownership steps are written out by hand many times. The four copy assignments repeat one self-check, release and copy sequence. Three single-array records repeat one copy body, the two TEC grids of a map each have their own allocate-and-copy block, and both solution buffer moves spell out the same transfer. A slip in one repetition means a double free or a leak. State each of these rules once, with no change in what callers get: same copies, counts, capacities, self-assignment behaviour and emptied move sources.

The job of this code is ownership. A record is copied byte for byte, and every array pointer in the copy must then be replaced, because it still points at memory that the source owns. That rule is simple, but the present lines express it in several different ways, and each one has to be checked separately by anyone who touches the code. I want each rule to exist once, and I want the results to stay exactly as they are.

The clearest repetition is in the assigning overloads of `copyNavData`, `copyObsSet`, `copySolStatList` and `copyTleSet`. All four compare the addresses of `target` and `source`, release the target, and assign the result of the one-argument overload. Only the release call and the record type differ. The comment that explains why the address test matters stands only in the navigation version, so the other three carry the test without its reason.

The one-argument overloads for observations, solution status and orbit elements are also identical apart from the type. Each one assigns the structure, calls `duplicateInPlace` on `data`, `n` and `nmax`, and returns the copy. The three record types use the same names for these members, so one template can serve them all without any adapter.

The TEC grids are the awkward case. `duplicate` already means "allocate, copy, or give null", but it takes its count as `int32_t&` and writes 0 back into it. The grid length is a `std::size_t` called `points`, shared by `data` and `rms`, so the loop in `copyNavData` cannot use `duplicate`. Instead it saves both pointers, clears them, and repeats the allocation and the copy in two separate blocks.

The cause is therefore that `duplicate` mixes two jobs: it makes the array, and it repairs the record's count. I separate them. `duplicate` takes a `std::size_t` by value and returns null for a null source or a count of 0. `duplicateInPlace` is the only place with an `int32_t` count to repair, so it converts a count below one to 0 before the call, and sets `n` to 0 afterwards if the pointer came back null.

That null test is a reliable signal. With a positive count and a present source, `duplicate` returns whatever `allocateEngineArray` gives, and the header documents that a failed allocation ends the program. So null can only mean a missing array or a count below one, which are the same two conditions that set the count to 0 today.

Take a record with a valid `data`, `n` equal to 3 and `nmax` equal to 8. Under the present lines the copy gets a new array of 3 elements, `n` stays 3 and `nmax` becomes 3. Under the new lines `duplicate` receives 3, returns a new array, the null test does not apply, and `nmax` again becomes 3. Now take `data` null with `n` equal to 5. Today `duplicate` sets the count to 0 and returns null, so `n` and `nmax` are both 0. Afterwards `duplicate` returns null, `duplicateInPlace` sets `n` to 0, and `nmax` follows. A count of -1 with a valid pointer also ends as null, 0 and 0 both ways, and the conversion happens only for positive values, so -1 never turns into a huge size.

With that signature the grid loop reduces to two assignments, one for `map.data` and one for `map.rms`. For a map where `points` is 6, `data` is present and `rms` is null, the present lines clear both pointers, allocate 6 doubles, and leave `rms` null. The new lines give 6 copied doubles and a null `rms` as well. When `points` is 0, both pointers end as null today and afterwards, so a copied map does not keep a grid that the source would free too. Clearing the pointers first is no longer needed, because each one is overwritten in every case.

For the assignments I add `replaceWithCopy`, which takes the target, the source, a release callable and a copying function. Its order must stay fixed: the address test first, then the release, then the copy. If the release ran before the test, a self-assignment would free the very arrays it is about to read. The explanatory comment moves there and now covers all four records.

The release routines do not share one shape. `free_obsset` and `freesolstatbuf` take a pointer and can be passed directly. `free_navdata` also needs the `NAV_ALL` mask, and `releaseTleSet` takes a reference, so these two go through small lambdas. The copying function is typed as a pointer to a function that takes `const Record&` and returns `Record`. This matters because the public names are overloaded: the parameter type selects the one-argument form, while a plain deduced parameter would be ambiguous.

I considered copying first and swapping afterwards, which would make the self-check unnecessary. That would keep the old and the new arrays alive together, and the header promises that the target's arrays are released first. For navigation data, which the header puts at about 0.5 MB even without its arrays, this is not a change to slip into a cleanup. I also leave the structures themselves alone, since the header says they must stay without constructors and destructors. The new helper holds one temporary record during the assignment, just as the present navigation assignment does.

The two solution buffer functions share the `memcpy` and the `memset` that zeroes the source. `takeSolutionBuffer` can call `assignSolutionBuffer` with its local `taken`. The self-move test cannot trigger there, because `taken` is a separate object, and all of its bytes are overwritten before it is returned, so leaving it uninitialised beforehand is as safe as now. The assignment still does not release what the target held, as the header says, which is why I do not route it through `replaceWithCopy`.

Nothing changes for callers. The readers and the plot window use the copying and assigning forms through the same declarations, and the helpers stay in the unnamed namespace. `copyWithData` only fits records whose sole array is `data`, so its comment says so. Navigation data keeps its own copying function, because it owns eight arrays plus the grids.

The tests should pin down the behaviour that the shared code now decides for several records at once. An empty set, a null array with a positive count and a negative count should all copy to null with both counts 0. Assigning a record to itself should keep its pointer and contents. A TEC map with only one of its grids present is worth a case, as is one without points, and the copied grids must have addresses different from the source's. For solution buffers, the source should be all zeros after either move, and a self-move should leave the buffer unchanged.

@@ -28,19 +28,13 @@
     return digits;
 }
 
-// A duplicate of the first `count` elements of `source` (null for none);
-// `count` becomes the duplicate's length.
+// A duplicate of the first `count` elements of `source`; null when the source is null or the
+// count is 0.
 template <typename T>
-T* duplicate(const T* source, int32_t& count) {
-    // A missing array or a count below one gives a null pointer with count 0, so that pointer and
-    // count agree in the copy.
-    if (!source || count <= 0) {
-        count = 0;
-        return nullptr;
-    }
-    const std::size_t n = static_cast<std::size_t>(count);
-    T* copy = allocateEngineArray<T>(n);
-    copyEngineArray(copy, source, n);
+T* duplicate(const T* source, std::size_t count) {
+    if (!source || count == 0) return nullptr;
+    T* copy = allocateEngineArray<T>(count);
+    copyEngineArray(copy, source, count);
     return copy;
 }
 
@@ -49,10 +43,31 @@
 template <typename T>
 void duplicateInPlace(T*& data, int32_t& n, int32_t& nmax) {
     // On entry data still points at the source's array; it is overwritten, not freed, because the
-    // source goes on owning it. The capacity is set afterwards, since duplicate may have changed n
-    // to 0.
-    data = duplicate(data, n);
+    // source goes on owning it.
+    data = duplicate(data, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A missing array or a count below one gives a null pointer; the count is then set to 0, so
+    // that pointer and count agree in the copy.
+    if (!data) n = 0;
     nmax = n;
+}
+
+// A deep copy of a record whose only array is `data`, with count `n` and capacity `nmax`.
+template <typename Record>
+Record copyWithData(const Record& source) {
+    Record copy = source;
+    duplicateInPlace(copy.data, copy.n, copy.nmax);
+    return copy;
+}
+
+// Replaces what the target holds by a deep copy of the source. `release` gets a pointer to the
+// target and frees its arrays; `copy` makes the new record.
+template <typename Record, typename Release>
+void replaceWithCopy(Record& target, const Record& source, Release release,
+                     Record (*copy)(const Record&)) {
+    // Without this test a self-assignment would free the arrays it is about to copy.
+    if (&target == &source) return;
+    release(&target);
+    target = copy(source);
 }
 
 template <typename T>
@@ -87,74 +102,51 @@
     // Each TEC map owns its grids: the copy gets grids of its own, so that
     // the two sets can be released separately.
     for (int i = 0; i < copy.nt; i++) {
-        // The byte copy of the map still holds the source's grid pointers. They are kept aside and
-        // cleared first, so a map without points ends with null and not with a grid that two
-        // records would free.
+        // The byte copy of the map still holds the source's grid pointers. Both are overwritten in
+        // every case, so a map without points ends with null and not with a grid that two records
+        // would free.
         tecgrid_t& map = copy.tec[i];
         const std::size_t points = gridPoints(map);
-        const double* data = map.data;
-        const float* rms = map.rms;
-        map.data = nullptr;
-        map.rms = nullptr;
-        if (data && points > 0) {
-            map.data = allocateEngineArray<double>(points);
-            copyEngineArray(map.data, data, points);
-        }
-        if (rms && points > 0) {
-            map.rms = allocateEngineArray<float>(points);
-            copyEngineArray(map.rms, rms, points);
-        }
+        map.data = duplicate(map.data, points);
+        map.rms = duplicate(map.rms, points);
     }
     return copy;
 }
 
 void copyNavData(navdata_t& target, const navdata_t& source) {
-    // Without this test a self-assignment would free the arrays it is about to copy.
-    if (&target == &source) return;
-    free_navdata(&target, NAV_ALL);
-    target = copyNavData(source);
+    replaceWithCopy(
+        target, source, [](navdata_t* nav) { free_navdata(nav, NAV_ALL); }, copyNavData);
 }
 
 // ---------------------------------------------------------------- observations
 
 obsset_t copyObsSet(const obsset_t& source) {
-    obsset_t copy = source;
-    duplicateInPlace(copy.data, copy.n, copy.nmax);
-    return copy;
+    return copyWithData(source);
 }
 
 void copyObsSet(obsset_t& target, const obsset_t& source) {
-    if (&target == &source) return;
-    free_obsset(&target);
-    target = copyObsSet(source);
+    replaceWithCopy(target, source, free_obsset, copyObsSet);
 }
 
 // ---------------------------------------------------------------- solution status
 
 solstatlist_t copySolStatList(const solstatlist_t& source) {
-    solstatlist_t copy = source;
-    duplicateInPlace(copy.data, copy.n, copy.nmax);
-    return copy;
+    return copyWithData(source);
 }
 
 void copySolStatList(solstatlist_t& target, const solstatlist_t& source) {
-    if (&target == &source) return;
-    freesolstatbuf(&target);
-    target = copySolStatList(source);
+    replaceWithCopy(target, source, freesolstatbuf, copySolStatList);
 }
 
 // ---------------------------------------------------------------- orbit elements
 
 tleset_t copyTleSet(const tleset_t& source) {
-    tleset_t copy = source;
-    duplicateInPlace(copy.data, copy.n, copy.nmax);
-    return copy;
+    return copyWithData(source);
 }
 
 void copyTleSet(tleset_t& target, const tleset_t& source) {
-    if (&target == &source) return;
-    releaseTleSet(target);
-    target = copyTleSet(source);
+    replaceWithCopy(
+        target, source, [](tleset_t* set) { releaseTleSet(*set); }, copyTleSet);
 }
 
 void releaseTleSet(tleset_t& set) {
@@ -169,9 +161,7 @@
 
 solbuf_t takeSolutionBuffer(solbuf_t& source) {
     solbuf_t taken;
-    std::memcpy(&taken, &source, sizeof taken);
-    // The source must forget its arrays, or both records would free the same memory.
-    std::memset(&source, 0, sizeof source);
+    assignSolutionBuffer(taken, source);
     return taken;
 }
 
@@ -179,5 +169,6 @@
     // Moving a buffer onto itself would end in the memset and lose its only pointers.
     if (&target == &source) return;
     std::memcpy(&target, &source, sizeof target);
+    // The source must forget its arrays, or both records would free the same memory.
     std::memset(&source, 0, sizeof source);
 }
